An infinite aspect, such as a width divided by a height of 0, gives the camera a view with an infinite half width. The same happens when size times aspect leaves the range of float, and a product that underflows gives a half width of 0. A viewport side that is NaN or infinite also slips past the checks in both point conversions, so NaN or infinite coordinates can come back. Such aspects should give the square view, and such viewports the existing fallback results. The two conversions should share one mapping so they cannot drift apart. Ordinary views and viewports must convert exactly as today.

The weak spot in `View` is the test `aspect > 0.0f`. It sends 0, negative values and NaN to a square view, but positive infinity is above 0 and passes. The half width then becomes `size_` times infinity. Infinity is not an exotic input here, because an aspect is a width over a height, and a positive float width divided by a height of 0 gives it. The render system passes its own aspect straight to `View`, so an infinite one there would reach the view it returns.

With size 5, `View` at aspect 2 gives a half width of 10, which is right. At an infinite aspect the present expression gives an infinite half width beside a half height of 5. Nothing useful can be drawn or converted with that. The code already has an answer for an aspect that makes no sense, namely the square view, so the infinite case should get a half width of 5 as well.

Looking only at the aspect is not enough, though. `SetOrthographicSize` accepts any finite size above 0, so a size of 3e38 at aspect 2 also overflows to infinity, although both factors are finite. At the other end, a size of 1e-30 at aspect 1e-20 underflows to 0, and `WorldToScreen` then divides by that 0. The comment in `SetOrthographicSize` says that the conversion relies on `size_` staying above 0, but a positive size alone does not guarantee a positive half width.

I therefore check the product and not the factors. `HalfWidthFor` multiplies the half height by the aspect and keeps the result if it is finite and above 0; otherwise it returns the half height. Because the half height is itself finite and positive, this one test covers a zero, negative, NaN or infinite aspect as well as overflow and underflow. For an ordinary aspect the multiplication is the same one as now, so the half width does not change by even a bit.

I considered an upper limit in `SetOrthographicSize` instead. That would refuse sizes that are accepted today, it would need an arbitrary number, and it would do nothing for an infinite aspect. Clamping the half width to the largest float is no better, since adding the centre or converting a point outside the viewport could overflow again. The square view is already the documented fallback, so I extend that.

The conversions have a related gap. Both refuse a viewport by asking whether a side is `<= 0.0f`, and that comparison is false for NaN and for positive infinity. Take a camera at the origin with size 5, and a viewport of 200 by NaN. The aspect is NaN, so `View` gives half extents of 5 by 5, and world (5, 0) becomes (200, NaN). For an infinite width and a height of 100, `ScreenToWorld` of pixel (150, 50) gets an infinite half width and a relative x of -1, so the world x comes out as negative infinity.

`HasArea` states the condition positively: both sides must be finite and above 0. The fallbacks stay as they are, so `WorldToScreen` answers (0, 0) and `ScreenToWorld` answers the camera's centre at z = 0. In the two examples above the results become (0, 0) and (0, 0, 0). A viewport with finite positive sides can still have a ratio that overflows, such as 1e30 by 1e-30, and there `View` falls back to the square view, so the extents used for the conversion stay usable.

While both guards change, I also want the arithmetic in one place. Today each conversion fetches the view, rebuilds the extents vector and writes out its half of the formula, and the promise that they undo each other depends on two function bodies staying in step. `ViewportMapping` holds the view and the viewport size, and its `ToScreen` and `ToWorld` stand side by side over the same `HalfExtents`. `Camera` then only guards, builds the mapping and calls one direction. A local struct is enough for this, so the class interface stays as it is.

I keep the order of the floating-point operations exactly as written now. Since the aspect is the viewport's own ratio, both axes could be reduced to a single units-per-pixel factor, which would be shorter. However, that rounds differently, and the camera tests compare at least one converted point for exact equality. With half extents of 10 by 5 around the origin and a 200 by 100 viewport, world (5, 0) still becomes (150, 50), and that pixel still goes back to (5, 0).

Some comments have to follow the code. The one at the top says that the conversions take their extents from `View`, and it should now mention the shared mapping and the guarantee on the half width. The one in `SetOrthographicSize` should name `HalfWidthFor` and `ViewportMapping`, which now depend on a positive size. The worked pixel example moves next to the formulas it explains.

Tests should pin down `View` at an infinite aspect with size 5, expecting a half width of 5, and the overflow and underflow pairs, each expecting the square view. Both conversions need a viewport with a NaN side and one with an infinite side, checked against their fallbacks. A camera away from the origin makes the `ScreenToWorld` fallback meaningful, because (0, 0) would otherwise hide a missing centre. An ordinary round trip should remain as a check that the shared mapping changes nothing for normal viewports.

@@ -1,7 +1,8 @@
 /*
  * Holds the size and background of a view and converts points between world and screen. Both
- * conversions take their extents from View, so they undo each other in x and y for the same
- * viewport. Enabling registers the camera with the render system and disabling takes it out again.
+ * conversions go through a ViewportMapping made from View, so they undo each other in x and y for
+ * the same viewport. The half width of a view is finite and above 0 whatever the aspect. Enabling
+ * registers the camera with the render system and disabling takes it out again.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width of a view whose half height is finite and above 0. The product is checked, not
+// the aspect: that covers an aspect of 0, below 0, NaN or infinity (a width over a height of 0)
+// and a product outside the range of float. All of these give a square view.
+float HalfWidthFor(float halfHeight, float aspect) {
+    const float halfWidth = halfHeight * aspect;
+    return std::isfinite(halfWidth) && halfWidth > 0.0f ? halfWidth : halfHeight;
+}
+
+// Both sides finite and above 0, so that points can be converted.
+bool HasArea(glm::vec2 viewportSize) {
+    return std::isfinite(viewportSize.x) && viewportSize.x > 0.0f &&
+           std::isfinite(viewportSize.y) && viewportSize.y > 0.0f;
+}
+
+// A view stretched over a viewport that has an area. With half extents 10 by 5 around the origin
+// and a 200 by 100 viewport, world (5, 0) is (0.5, 0) relative to the view, which runs from -1 to
+// 1, and pixel (150, 50).
+struct ViewportMapping {
+    RenderView view{};
+    glm::vec2 viewportSize{1.0f};
+
+    glm::vec2 HalfExtents() const { return {view.halfWidth, view.halfHeight}; }
+
+    glm::vec2 ToScreen(glm::vec2 world) const {
+        const glm::vec2 relative = (world - view.center) / HalfExtents();
+        return (relative * 0.5f + 0.5f) * viewportSize;
+    }
+    glm::vec2 ToWorld(glm::vec2 screen) const {
+        const glm::vec2 relative = screen / viewportSize * 2.0f - 1.0f;
+        return view.center + relative * HalfExtents();
+    }
+};
+
+}  // namespace
 
 Camera::Camera(CameraDef def) : system_(&RenderSystem::Get()) {
     SetOrthographicSize(def.orthographicSize);
@@ -32,8 +70,8 @@
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
-    // Negated so that NaN is refused too. size_ starts at 5 and stays above 0, which WorldToScreen
-    // relies on when it divides by the half extents.
+    // Negated so that NaN is refused too. size_ starts at 5 and stays finite and above 0, which
+    // HalfWidthFor relies on, and ViewportMapping when it divides by the half extents.
     if (!(std::isfinite(halfHeight) && halfHeight > 0.0f)) {
         Log::Error("camera size " + std::to_string(halfHeight) + " is not above 0; kept at " +
                    std::to_string(size_));
@@ -59,32 +97,27 @@
     view.hasCamera = true;
     view.center = Center();
     view.halfHeight = size_;
-    // Size 5 at aspect 2 gives a half width of 10; an aspect that is not above 0 gives a square
+    // Size 5 at aspect 2 gives a half width of 10; at aspect 0 or infinity it gives 5, a square
     // view.
-    view.halfWidth = size_ * (aspect > 0.0f ? aspect : 1.0f);
+    view.halfWidth = HalfWidthFor(size_, aspect);
     view.background = background_;
     return view;
 }
 
 glm::vec2 Camera::WorldToScreen(glm::vec3 world, glm::vec2 viewportSize) const {
-    if (viewportSize.x <= 0.0f || viewportSize.y <= 0.0f) {
+    if (!HasArea(viewportSize)) {
         return glm::vec2(0.0f);
     }
-    const RenderView view = View(viewportSize.x / viewportSize.y);
-    // With half extents 10 by 5 around the origin and a 200 by 100 viewport, world (5, 0) becomes
-    // (0.5, 0) here and pixel (150, 50) below.
-    const glm::vec2 relative = (glm::vec2(world) - view.center) / glm::vec2(view.halfWidth, view.halfHeight);
-    return (relative * 0.5f + 0.5f) * viewportSize;
+    const ViewportMapping mapping{View(viewportSize.x / viewportSize.y), viewportSize};
+    return mapping.ToScreen(glm::vec2(world));
 }
 
 glm::vec3 Camera::ScreenToWorld(glm::vec2 screen, glm::vec2 viewportSize) const {
-    if (viewportSize.x <= 0.0f || viewportSize.y <= 0.0f) {
+    if (!HasArea(viewportSize)) {
         return glm::vec3(Center(), 0.0f);
     }
-    const RenderView view = View(viewportSize.x / viewportSize.y);
-    // Pixel (150, 50) of 200 by 100 goes back to (0.5, 0), from -1 to 1 across the view.
-    const glm::vec2 relative = screen / viewportSize * 2.0f - 1.0f;
-    return {view.center + relative * glm::vec2(view.halfWidth, view.halfHeight), 0.0f};
+    const ViewportMapping mapping{View(viewportSize.x / viewportSize.y), viewportSize};
+    return glm::vec3(mapping.ToWorld(screen), 0.0f);
 }
 
 void Camera::OnEnable() {
